The save helper can only end a save by killing its own process at the call that STOP names. A real save more often meets a full disk or an I/O error. The process then lives on and has to report the failure and leave the old file as it was, and the helper gives a test no way to provoke that.

Let the caller optionally give an errno number after STOP, so that the chosen call fails with that error and the save carries on to its own result. Reject a value that is not a positive number. Runs without the extra argument must behave as they do now.

The helper counts the calls a save makes and uses STOP to pick one of them, either just before it or halfway through it. Whichever moment is picked, the outcome is SIGKILL: `moment()` sends it for STOP = 2k - 1, and `die()` sends it for STOP = 2k. That covers a crash, but not a call that returns -1 with errno set while the program goes on running. `WriteRecipeFile` promises that after a failed save the old file is left as it was, and the kill runs never exercise the code that has to notice an error and back out.

The numbering by STOP already identifies every call worth failing, so I keep it and only change what happens at that moment. An optional ERROR argument after STOP holds an errno number. Without it the process kills itself as before, and with it the call returns -1 and sets errno to that number. I could instead give negative STOP values this meaning, but then the error would have to be fixed in the helper. A full disk and an I/O error are both worth trying, and a separate argument leaves that choice to the test.

The obstacle is that `moment()` performs the kill for the odd case itself and returns true only for the even one. A failing call needs its wrapper to return -1 in both cases, so the decision and the action have to come apart. `moment()` now only answers whether STOP names this call, `halfway()` tells the even case from the odd one, and `stopCall()` either kills or sets errno and returns -1. I compare `g_stop` with both `2 * g_calls - 1` and `2 * g_calls` directly, because that reads like the description of STOP at the top of the file.

In the three wrappers that do part of their work first, namely `write`, `fsync` and `fdatasync`, the partial system call now has to depend on `halfway()`. Today an odd STOP never gets that far, because the kill inside `moment()` comes first. Once `moment()` returns true for odd values as well, an unguarded half write would turn "just before the call" into "halfway through it". The rename and link wrappers do nothing before they stop, so they only need to return the result of `stopCall()`, and for them both values of STOP mean the same thing.

Take STOP = 4 and suppose the second counted call is a write of 3463 bytes. At present the wrapper puts down 1731 bytes and the process dies without printing anything. Adding 28, which is ENOSPC on Linux, as a further argument makes no difference now, because `main` reads nothing beyond `argv[4]`. With the new code the same 1731 bytes go down, the write returns -1 with errno 28, and the save has to deal with it. The helper then prints the count and exits with 1 if the save reports a failure.

With STOP = 3 and ERROR = 5, which is EIO, the same write returns -1 and not a single byte reaches the file. With STOP = 3 and no ERROR, `stopCall()` sends SIGKILL before any byte is written, which is the moment at which `moment()` kills the process today. The kill runs therefore keep their meaning.

A write that puts down half its bytes and still returns -1 is harsher than the usual short count followed by an error on the next call. I accept this because it leaves a damaged partial file behind, which is exactly what a safe save must not let through. It does make an even STOP unsuitable for errors that invite a retry, such as EINTR, since the retried write would repeat bytes that are already down. An odd STOP is fine for those, because nothing has been written.

Only the chosen call fails. Later calls go through and are still counted, so the printed number can differ from that of an undisturbed run. The save probably has a fallback for some refused calls, a link for instance, so exit status 0 after an injected error is not necessarily wrong.

ERROR is read with `atoi`, which turns a name such as ENOSPC into 0. A 0 would silently select the kill, and the caller would take a crash run for an error run. The helper therefore prints a message and returns 2 for any value of 0 or below, the same status it uses for missing arguments. The usage line and the description at the top name the new argument, and the description now lists all three exit statuses.

A test should walk STOP from 1 to twice the number of calls, once with ENOSPC and once with EIO. After exit status 1 the file must hold the old list byte for byte, and after exit status 0 it must hold the new one, which `faultListBytes` can supply for either tag. Whether the save treats a failed sync as a failure still has to be checked, and this walk would show it. One further case should pin down that a non-numeric ERROR gives status 2 and leaves the file alone.

@@ -1,17 +1,21 @@
 // Saves a recipe list through the program's own WriteRecipeFile, for the
 // test that kills a save at many moments.
 //
-//   fault_save_helper FILE COUNT TAG [STOP]
+//   fault_save_helper FILE COUNT TAG [STOP [ERROR]]
 //
 // Every write, sync, link and rename the save makes is counted. With STOP
 // given, the process kills itself with SIGKILL at that call: STOP = 2k - 1
 // just before the k-th call, STOP = 2k halfway through it (a write puts
-// down half its bytes first). Without STOP it saves and prints the number
-// of calls it made. Exit status 0 when the save succeeded.
+// down half its bytes first). With ERROR given too, an errno number above
+// 0, the call fails with that error at the same moment instead; the process
+// lives on and the later calls go through. Unless killed, it prints the
+// number of calls the save made. Exit status 0 when the save succeeded, 1
+// when it failed, 2 for wrong arguments.
 #include "data/recipe_file.h"
 #include "fault_records.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,21 +26,31 @@
 
 long g_stop = 0;
 long g_calls = 0;
+int g_error = 0; // 0: kill the process; else the errno the call fails with
 bool g_armed = false;
 
-// Called at the start of every counted call; returns true when the call is
-// to be cut in half before the kill.
+// Called at the start of every counted call; returns true when STOP names
+// this call, which then has to end in stopCall().
 bool moment()
 {
     if (!g_armed)
         return false;
     ++g_calls;
-    if (g_stop == 2 * g_calls - 1)
-        ::kill(::getpid(), SIGKILL);
-    return g_stop == 2 * g_calls;
+    return g_stop == 2 * g_calls - 1 || g_stop == 2 * g_calls;
 }
 
-void die() { ::kill(::getpid(), SIGKILL); }
+// For the call that STOP names: whether it does part of its work first.
+bool halfway() { return g_stop % 2 == 0; }
+
+// Ends the call that STOP names: kills the process or, with ERROR given,
+// sets errno and returns the -1 that the call is to return.
+int stopCall()
+{
+    if (g_error == 0)
+        ::kill(::getpid(), SIGKILL);
+    errno = g_error;
+    return -1;
+}
 
 } // namespace
 
@@ -46,49 +60,52 @@
 ssize_t write(int fd, const void* buf, size_t n)
 {
     if (fd > 2 && moment()) {
-        ::syscall(SYS_write, fd, buf, n / 2);
-        die();
+        if (halfway())
+            ::syscall(SYS_write, fd, buf, n / 2);
+        return stopCall();
     }
     return ::syscall(SYS_write, fd, buf, n);
 }
 int fsync(int fd)
 {
     if (moment()) {
-        ::syscall(SYS_fsync, fd);
-        die();
+        if (halfway())
+            ::syscall(SYS_fsync, fd);
+        return stopCall();
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 int fdatasync(int fd)
 {
     if (moment()) {
-        ::syscall(SYS_fdatasync, fd);
-        die();
+        if (halfway())
+            ::syscall(SYS_fdatasync, fd);
+        return stopCall();
     }
     return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 int rename(const char* from, const char* to)
 {
     if (moment())
-        die();
+        return stopCall();
     return static_cast<int>(::syscall(SYS_rename, from, to));
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     if (moment())
-        die();
+        return stopCall();
     return static_cast<int>(::syscall(SYS_renameat, fromDir, from, toDir, to));
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
     if (moment())
-        die();
+        return stopCall();
     return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
 }
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     if (moment())
-        die();
+        return stopCall();
     return static_cast<int>(::syscall(SYS_linkat, fromDir, from, toDir, to, flags));
 }
 }
@@ -97,12 +114,17 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILE COUNT TAG [STOP]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE COUNT TAG [STOP [ERROR]]\n", argv[0]);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int count = std::atoi(argv[2]);
     g_stop = argc > 4 ? std::atol(argv[4]) : 0;
+    g_error = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (argc > 5 && g_error <= 0) {
+        std::fprintf(stderr, "%s: ERROR must be an errno number above 0\n", argv[0]);
+        return 2;
+    }
     cko::RecipeList list;
     cko::test::fillFaultList(list, count, argv[3][0]);
     g_armed = true;
